In the PDF document properties popup, a value that is wider than the value column is simply cut off at the column's right edge. Nothing tells the reader that text is missing, and the popup offers no way to see the rest, which hurts most with long titles and author lists. A value that does not fit should visibly end in an ellipsis, and resting the pointer on it should show its full text as plain text, whatever characters the document puts there. Values that fit should look as they do today, and the popup should keep its size.

The popup paints each value with `drawText` into a box that is 172 pixels wide and starts at x 112. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt neither wraps nor shortens the text, and it clips whatever passes the right edge of the box. The cut can fall in the middle of a glyph or, worse, exactly between two words, where the remainder looks like a complete value. Titles and authors come from the document, so their length is not under our control.

The fix needs two halves. An ellipsis alone tells the reader that something is missing but still keeps it from them, and a tool tip alone would be hard to discover. So I paint a shortened string when the value is too wide, and I show the full value in a tool tip when the pointer rests on that same box.

Wrapping long values onto a second line is the obvious alternative. The layout is built around fixed steps, 22 for a row and 11 for a separator, and `set_properties` fixes the widget height from them. Wrapping would make the height depend on font metrics, and the mono family comes from the theme, so a theme change would then need a new layout instead of the plain `update()` that the constructor connects to `themeChanged`. Shortening at paint time avoids that: the string is computed from the current font on each repaint, and the height still depends on nothing but the rows.

The shortening belongs in the painting and not in `set_properties`. `PropRow::value` is public through `rows()`, and it has to remain the full text, both for whoever reads the rows and for the tool tip itself. A helper, `shown_value`, therefore takes the full value and returns what fits, using `QFontMetrics::elidedText` with `Qt::ElideRight`. When the text fits, that call returns it unchanged, so short values are drawn as they are now.

The painting and the tool tip must agree on whether a value is shortened. If each measured with its own font, a value could end in an ellipsis and have no tip, or the reverse. I move the font setup out of `paintEvent` into `value_font`, with the same style hint, family and pixel size, and `shown_value` measures with it. The tool tip code then only compares `shown_value(row.value)` with `row.value`. Building the font again for each row is a little extra work, but there are at most eleven values, so I prefer that to passing font objects around.

For the tool tip I need to handle `QEvent::ToolTip`, and the class declares no `event` override. `OutsideClosePopup` does have an `eventFilter` of its own, which it uses to watch the program for outside presses, so I do not want to mix this into it. A small `QObject` in the anonymous namespace, owned by the popover and installed as an event filter on it, does the job within this file. It needs no signals or slots, so it also needs no `Q_OBJECT`. It handles the event only when it has a tip to show, and every other event goes on as before.

Finding the value under the pointer means walking the rows a third time, after the height sum and the painting. The file comment already warns that the row heights in two functions must stay equal, and a third copy of 22 and 11 would make that worse. I put the steps into `row_step`, which all the walks use, and the starting y into `kFirstRowY` and the value box into `value_rect`, which the painting and the lookup use. The comment at the top has to change accordingly, since it speaks of two places that must be kept in step by hand.

As an example, take the title "Annual Report on Regional Water Supply 2023", which has 43 characters. An 11-pixel monospace font is probably between 6 and 7 pixels per character, so the text needs well over 250 pixels. Today about the first 26 characters are painted and the rest vanishes at the edge. With the new code the row shows the start of the title followed by an ellipsis. As the first row it has y 35, so its box covers y 30 to 51, and resting the pointer at (150, 40) brings up the whole title. A creation date such as "2024-05-01 10:22" has 16 characters and needs roughly 110 pixels. It is painted in full before and after, and it gets no tip.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` could be interpreted instead of shown. A plain string also stays on one line, which is awkward for a very long title. I escape the value with `toHtmlEscaped` and wrap it in a paragraph, which settles the format and lets the tip break lines. Passing the box to `showText` makes the tip go away once the pointer leaves that value.

Separators need attention in the lookup. They advance y by 11 but have no value, so the filter skips them after taking the step, and a pointer on the line between two groups finds nothing. The popup is shown without being activated, but Qt also delivers tool tip events when a parent's window is the active one. The toolbar creates the popover with itself as parent, so I expect tips to work there without another widget attribute, though that is worth checking on a real desktop.

A test should set a very long title, check that `rows()` still holds it in full, and check that the height for all eleven values is still 302. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to a point inside the title's box and expect `QToolTip::text()` to contain the whole title. A title with angle brackets should come out escaped. The same event over a short value should show no tip. I would not compare the painted ellipsis pixel by pixel, because the exact cut depends on the fonts installed.

@@ -1,16 +1,20 @@
 /*
  * Turns a list of property strings into rows and paints them in a frameless popup. set_properties
  * does all the layout: it pairs values with labels by position, drops empty ones, puts separators
- * between groups and fixes the height. paintEvent then walks the same rows with the same steps, so
- * the row heights in the two must stay equal. Colours are read from ThemeManager at paint time,
- * which is why a theme change needs only a repaint.
+ * between groups and fixes the height. paintEvent and the tool tip lookup then walk the same rows,
+ * and all three take their steps from row_step. A value too wide for its box is painted with an
+ * ellipsis and has its full text in a tool tip. Colours and the value font are read from
+ * ThemeManager at paint time, which is why a theme change needs only a repaint.
  */
 #include "app/viewers/PdfPropsPopover.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <initializer_list>
 #include <utility>
@@ -19,11 +23,70 @@
 
 namespace qel_app {
 
+namespace {
+
+constexpr int kFirstRowY = 35;
+constexpr int kRowHeight = 22;
+constexpr int kSeparatorHeight = 11;
+
+int row_step(const PdfPropsPopover::PropRow& row) {
+    return row.separator ? kSeparatorHeight : kRowHeight;
+}
+
+// The box of the value in the row at `y`; it starts 5 above that y.
+QRect value_rect(int y) { return QRect(112, y - 5, 172, kRowHeight); }
+
+QFont value_font() {
+    QFont font;
+    font.setStyleHint(QFont::Monospace, QFont::PreferDefault);
+    font.setFamily(ThemeManager::instance().mono);
+    font.setPixelSize(11);
+    return font;
+}
+
+// The value as its box can hold it: unchanged, or shortened with an ellipsis at the end.
+QString shown_value(const QString& value) {
+    return QFontMetrics(value_font()).elidedText(value, Qt::ElideRight, value_rect(0).width());
+}
+
+// Shows the full text of a shortened value while the pointer rests on it.
+class ValueToolTip : public QObject {
+  public:
+    explicit ValueToolTip(PdfPropsPopover* popover) : QObject(popover), popover_(popover) {
+        popover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != popover_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int y = kFirstRowY;
+        for (const PdfPropsPopover::PropRow& row : popover_->rows()) {
+            const QRect box = value_rect(y);
+            y += row_step(row);
+            if (row.separator || !box.contains(help->pos())) continue;
+            if (shown_value(row.value) == row.value) break;
+            // Escaped, since the text comes from the document; the paragraph lets the tip wrap.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(row.value.toHtmlEscaped()),
+                               popover_, box);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    PdfPropsPopover* popover_;
+};
+
+}  // namespace
+
 PdfPropsPopover::PdfPropsPopover(QWidget* parent)
     : OutsideClosePopup(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedWidth(kWidth);
+    new ValueToolTip(this);  // owned by this popover
     connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this,
             qOverload<>(&QWidget::update));
 }
@@ -51,7 +114,7 @@
     // 30 is where the first row's box starts (y 35 less 5) and 8 the space below the last. All
     // eleven values with two separators give 38 + 242 + 22 = 302.
     int height = 30 + 8;
-    for (const PropRow& row : std::as_const(rows_)) height += row.separator ? 11 : 22;
+    for (const PropRow& row : std::as_const(rows_)) height += row_step(row);
     setFixedHeight(height);
     update();
 }
@@ -75,25 +138,21 @@
     p.drawText(QRect(12, 8, 272, 22), Qt::AlignLeft | Qt::AlignVCenter,
                tr("DOCUMENT PROPERTIES"));
 
-    QFont value_font;
-    value_font.setStyleHint(QFont::Monospace, QFont::PreferDefault);
-    value_font.setFamily(theme.mono);
-    value_font.setPixelSize(11);
-    int y = 35;
+    int y = kFirstRowY;
     for (const PropRow& row : std::as_const(rows_)) {
         if (row.separator) {
             p.setPen(QPen(theme.border, 1));
             p.drawLine(QPoint(1, y), QPoint(295, y));
-            y += 11;
+            y += row_step(row);
             continue;
         }
         p.setFont(font());
         p.setPen(theme.textFaint);
         p.drawText(QRect(12, y - 5, 92, 22), Qt::AlignLeft | Qt::AlignVCenter, row.label);
-        p.setFont(value_font);
+        p.setFont(value_font());
         p.setPen(row.emphasised ? theme.accent : theme.text);
-        p.drawText(QRect(112, y - 5, 172, 22), Qt::AlignLeft | Qt::AlignVCenter, row.value);
-        y += 22;
+        p.drawText(value_rect(y), Qt::AlignLeft | Qt::AlignVCenter, shown_value(row.value));
+        y += row_step(row);
     }
 }
 
